The table of touch cases has a column saying whether the finger is released, but every row releases it, and a row that did not would deliver no touch. Let the table cover a finger still held down: on an answer, in the overlap, on an edge and beside the answers, and what lifting it selects. Also check a held finger that slides from one answer to another.

Each row of the table carries a `release` flag, and the loop calls `TapAt` only when that flag is true. There is no other branch. All the rows around the flag set it to true, so the column suggests a choice that the test does not offer. A row with false would send nothing, and `GetSelectedIndex` would then work from whatever the previous row left behind. The fixture already has `HoldAt`, which presses the button, leaves it down and updates `mInput`, so the missing branch has an obvious body.

Suppose a row for a finger held at (140, 230), expecting focus 0 and selection -1, came first in the present loop. No touch would arrive, focus would stay at -1, and the row would fail for the wrong reason. A held row at (50, 50) in the same position would be worse: it expects -1 for both values and would pass without any touch. With `HoldAt` in the other branch, the first row gets focus 0 and selection -1 from a real held touch, and the second gets its two -1 values from a finger that really is down beside the answers.

A held row must not leave the button down for the next one. I therefore want a small fixture helper that releases the button and updates `mInput`, so that the release has its own snapshot. Without that update, the release would be collected together with the next press, and a following held row would look like a tap. Since the finger has to come up anyway, the loop can check the outcome: lifting it in place should select the answer that had the focus. In the overlap at (410, 230), this means focus 3 and selection -1 while held, then selection 3. Beside the answers, it stays -1 throughout. The reset at the top of the loop now also clears a selection made by such a lift, so its comment should cover any row that selects nothing, rather than the tap alone.

Sliding does not fit a table with one position per row, and a second pair of coordinates would burden every row for one case. A separate test is clearer. It holds at (240, 230), where focus is 1, then changes only `m_cursorX` to 140 and updates `mInput` without pressing again. Focus should become 0 while the selection stays -1, and lifting should select 0. This pins down that the answer under the finger at release counts, not the one first touched. `AnswerList` documents that the rectangle under the finger gets the focus and that releasing on it selects it, so these expectations follow its stated behaviour.

I considered removing the `release` column instead, since it is constant today. That would tidy the table, but the overlap and edge positions would still be checked only for taps. Holding is where focus and selection differ, so those rows are worth having, and the existing rows keep their expected values.

@@ -48,6 +48,13 @@
 			mInput->Update();
 		}
 
+		void LiftFinger()
+		{
+			// The update gives the release a snapshot of its own, apart from any later press.
+			Touch().ReleaseButton(0);
+			mInput->Update();
+		}
+
 		FakeMiniGame* mGame = nullptr;
 		AnswerList* mList = nullptr;
 	};
@@ -67,17 +74,43 @@
 		{"release in the overlap of 2 and 3", 410, 230, true, 3, 3},
 		{"edges count", 180, 260, true, 0, 0},
 		{"release beside the answers", 50, 50, true, -1, -1},
+		{"held on answer 0", 140, 230, false, 0, -1},
+		{"held in the overlap of 2 and 3", 410, 230, false, 3, -1},
+		{"held on an edge", 180, 260, false, 0, -1},
+		{"held beside the answers", 50, 50, false, -1, -1},
 	};
 	for (const Case& c : cases)
 	{
-		// Without this, an answer selected by an earlier case could remain, and the tap beside the
-		// answers could not show that it selects nothing.
+		// Without this, an answer selected by an earlier case could remain, and a case that
+		// selects nothing could not show it.
 		mList->SetSelectedIndex(-1);
 		if (c.release)
 			TapAt(c.x, c.y);
+		else
+			HoldAt(c.x, c.y);
 		EXPECT_EQ(c.selected, mList->GetSelectedIndex()) << c.what;
 		EXPECT_EQ(c.focus, mList->GetFocusIndex()) << c.what;
-	}
+		if (!c.release)
+		{
+			// Lifted in place, the finger selects the answer that had the focus, if any.
+			LiftFinger();
+			EXPECT_EQ(c.focus, mList->GetSelectedIndex()) << c.what << ", then lifted";
+		}
+	}
+}
+
+TEST_F(AnswerAreaTest, SlidingFingerSelectsTheAnswerItIsLiftedFrom)
+{
+	HoldAt(240, 230);
+	EXPECT_EQ(-1, mList->GetSelectedIndex());
+	EXPECT_EQ(1, mList->GetFocusIndex());
+	// The finger stays down and moves from answer 1 to answer 0.
+	Touch().m_cursorX = 140;
+	mInput->Update();
+	EXPECT_EQ(-1, mList->GetSelectedIndex());
+	EXPECT_EQ(0, mList->GetFocusIndex());
+	LiftFinger();
+	EXPECT_EQ(0, mList->GetSelectedIndex());
 }
 
 TEST_F(AnswerAreaTest, HeldTouchFocusesButDoesNotSelect)
